When a snapshot does not match its kept picture, the failure text says how many pixels differ and, if the sizes differ, what the two sizes are. It does not say where the differing pixels lie or how far off they are. A rounding step of one in a colour channel therefore reads like a wrongly drawn digit until someone opens the pictures. The text of a mismatch should also give the area that encloses the differing pixels and, where both pictures have a differing pixel, the largest difference in any one channel. Which snapshots pass or fail must not change, and the present wording should stay intact in front of the addition.

When the kept picture loads and `compare_pixels` reports a `pixels` count above zero, `check` builds a text of the form "differs from K in N pixels". If the dimensions are unequal, it adds the kept and painted sizes in parentheses. That is everything the text says about the mismatch itself. The count alone is ambiguous: forty pixels may be one misplaced glyph, or they may be forty edge pixels spread over the frame that are each off by one. The person reading the trace output has to open the pictures to find out which.

Two facts settle most of that question. The first is the smallest rectangle that encloses all differing pixels, because it points to the part of the frame that is wrong. The second is the largest distance in a single channel, because a value of 1 suggests rounding while a value near 255 suggests wrong content. Both follow from the two images that `check` already holds at this point, namely `*load.picture` and `frame`.

The obvious home for these numbers would be `PixelDifference`, filled in by the loop in `compare_pixels`. That struct is declared in the header with just a count and a picture, and I want this to remain a change to the implementation. I could instead recover the rectangle from the red pixels of the difference picture, but that picture no longer holds the channel values, and the text would then depend on a display colour. So I compute both facts from the source images in a file-local function, `describe_difference`.

A second scan brings the risk that the two loops disagree about what counts as different. Today the rule is written inline in `compare_pixels`: a pixel matches when it lies inside both pictures and the two `Argb` values are equal. I move that rule into `pixel_matches`, with the bounds test in `has_pixel`, and let both loops call it. The comparisons stay the same, so `compare_pixels` returns the same count and the same picture as before. The counted pixels are then exactly the enclosed ones.

The first example is a pair of 10x10 pictures that agree everywhere except at x 4, y 5, where blue is 3 in the kept picture and 4 in the painted one. The present text says "in 1 pixels" and gives no position. With the new lines the text continues with ", within 1x1 at 4,5, by at most 1 in a channel". The reader sees at once that this is a single pixel and the smallest possible step.

The second example is a kept 10x10 picture against a painted 10x12 one whose first ten rows are identical. The present text says "in 20 pixels (kept 10x10, painted 10x12)". The new text adds ", within 10x2 at 0,10", which shows that only the extra rows are at fault. No channel figure appears here, because a pixel that only one picture has offers nothing to subtract from. Treating the absent side as transparent black would produce a number that describes neither picture.

That makes zero a safe sign for "nothing to report". Whenever both pictures have a pixel and it does not match, the packed values differ, so at least one of the four channels differs by 1 or more. `channel_distance` includes alpha for this reason: two pixels that differ only in alpha would otherwise count as different and still give a distance of zero. If a size mismatch comes together with changed pixels in the shared part, the rectangle covers both kinds, while the channel figure comes from the shared part alone.

`describe_difference` starts from an inverted rectangle, so its result makes sense only if at least one pixel differs. The sole call sits in the branch guarded by `d.pixels > 0`, and the shared rule guarantees that the scan then finds a pixel too. I state this condition in the comment and do not add a branch that cannot run. The extra pass over the images costs time only for a snapshot that has already failed.

I append the addition after the size note, so the count and the two sizes keep their wording and their order. Tests that look for a part of the text, such as the count or the sizes, should therefore still find it. A test that compares the whole text would have to be checked. The runner hands `check` a frame and a script line, and that call stays as it is.

A test should pin down both examples above through `failures()`, including the absence of a channel figure in the size-only case. A further case with two differing pixels in opposite corners would confirm that the rectangle spans both and that the larger of the two distances is the one reported. An alpha-only difference, 255 against 254 for instance, should report 1.

@@ -4,7 +4,9 @@
  * per snapshot in script order, and that count names both the kept file and any failure files.
  * Problems are collected as texts rather than stopping the run. A failed comparison writes the
  * painted frame and, when the pictures could be compared, a difference picture beside the failure
- * base.
+ * base. The text of a mismatch also tells the area around the differing pixels and, where both
+ * pictures have a differing pixel, the largest difference in one channel, so that a rounding step
+ * can be told from wrong content without opening the pictures.
  */
 #include "tools/trace/pixel_goldens.h"
 
@@ -13,10 +15,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace q50::trace {
+
+namespace {
+
+bool has_pixel(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// A pixel that only one of the pictures has never matches.
+bool pixel_matches(const Image& kept, const Image& painted, int x, int y) {
+    return has_pixel(kept, x, y) && has_pixel(painted, x, y) && kept.at(x, y) == painted.at(x, y);
+}
+
+// The largest difference in any one channel, alpha included: 0..255, 0 only for equal pixels.
+int channel_distance(Argb a, Argb b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Where two pictures differ and how strongly, as a continuation of the failure text, e.g.
+// ", within 3x2 at 40,12, by at most 1 in a channel". At least one pixel must differ.
+std::string describe_difference(const Image& kept, const Image& painted) {
+    const int w = std::max(kept.width, painted.width);
+    const int h = std::max(kept.height, painted.height);
+    int left = w, top = h, right = -1, bottom = -1;
+    int distance = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixel_matches(kept, painted, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (has_pixel(kept, x, y) && has_pixel(painted, x, y))
+                distance = std::max(distance, channel_distance(kept.at(x, y), painted.at(x, y)));
+        }
+    }
+    std::string text = ", within " + std::to_string(right - left + 1) + "x" +
+                       std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+                       std::to_string(top);
+    // Still 0 when every differing pixel is one that only one picture has.
+    if (distance > 0) text += ", by at most " + std::to_string(distance) + " in a channel";
+    return text;
+}
+
+} // namespace
 
 PixelDifference compare_pixels(const Image& kept, const Image& painted) {
     // The difference covers both sizes together, so pixels that only one picture has count as
@@ -28,9 +78,7 @@
     constexpr Argb kRed = argb(255, 255, 0, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool in_kept = x < kept.width && y < kept.height;
-            const bool in_painted = x < painted.width && y < painted.height;
-            if (in_kept && in_painted && kept.at(x, y) == painted.at(x, y)) {
+            if (pixel_matches(kept, painted, x, y)) {
                 const Argb p = kept.at(x, y);
                 // Brightness is the mean of the colour channels scaled by alpha, 0..255. The grey
                 // is then 32..95, e.g. opaque white gives 255 and grey 95, so matching areas stay
@@ -85,6 +133,7 @@
             problem += " (kept " + std::to_string(load.picture->width) + "x" +
                        std::to_string(load.picture->height) + ", painted " +
                        std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")";
+        problem += describe_difference(*load.picture, frame);
         difference = std::move(d.picture);
     } else {
         // Pictures of an earlier failure would now mislead.
